A screenshot request that gives only a width or only a height has that number silently ignored: the picture comes out at the screen size times superSize. Asking for a picture 1920 pixels wide should be enough. When one side is given, the other should follow from the shape of the screen, and superSize should not apply. Requests with both sides or neither keep their current size.

capture() takes the requested width and height when both are positive. In any other case it multiplies the drawable size by superSize, with 1 as the least factor. A request with just one side therefore falls into the superSize case, and the number the caller wrote has no effect. On a 1280x720 window, a width of 1920 with height 0 and superSize 1 gives a 1280x720 picture, and nothing in this size choice tells the caller that the width was dropped. ScreenshotRequest defaults both sides to 0, so filling in one of them is an easy thing to do.

The missing side has an obvious value, the one that keeps the proportions of the screen, so I derive it from there. The same request then gives 1920x1080, and a height of 1440 alone gives 2560x1440. Rejecting a request with one side would also end the silence, but it would leave the caller to work out the screen's proportions, which capture() already has in `screen`. Multiplying the given side by superSize is another option, but explicit pixels already win over superSize when both sides are given, so I keep that rule for one side too. A width of 1920 with superSize 2 therefore changes from 2560x1440 to 1920x1080.

The choice now has four cases, which is too much for one conditional expression, so I move it into pictureSize() in the anonymous namespace. matchingSide() does the proportion for either direction, with the screen's two sides swapped for a given height. It rounds to the nearest pixel instead of truncating: a width of 1000 on a 1280x720 screen works out at 562.5 rows and becomes 563. A side of zero or less still counts as not given, as the present comparison with 0 has it.

The arithmetic needs some care at the extremes. The product of a side and a screen dimension can exceed 32 bits, so I compute it in int64_t and clamp the result to INT32_MAX before it becomes an int. An absurd request then stays a large positive size that a later check against the driver's limits can probably refuse, instead of wrapping to a negative one. The lower clamp of 1 keeps a very narrow request from ending with an empty side, and the divisor is at least 1, so a window without width or height does not cause a division by zero.

A test should pin down width alone, height alone, both sides, and neither side with a superSize of 2, ideally on a window whose size it reads first, because the derived side depends on the drawable size. It is also worth covering a width equal to the screen's own: the derived height is then exactly the screen's height, so the request should behave like a plain screenshot. Checking the width and height in the written PNG is probably the simplest way to observe these results, as the helpers are local to this source.

@@ -26,6 +26,27 @@
 constexpr float kMaxBlur = 0.92f;
 // Unused GL copies are looked for this often (frames).
 constexpr int kCollectEvery = 120;
+
+// The side of a picture that goes with `side` when the picture has the shape of the screen: `along`
+// is the screen's measure in the direction of `side`, `across` the one in the other direction.
+// Rounded to the nearest pixel: a width of 1000 on a 1280x720 screen gives a height of 563.
+int matchingSide(int side, int along, int across) {
+    const int64_t length = std::max(along, 1);
+    const int64_t scaled = (static_cast<int64_t>(side) * across + length / 2) / length;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The size of the picture a request asks for. A positive width or height counts as given, and
+// superSize is used only when neither is. With one side given the other keeps the screen's shape:
+// on a 1280x720 window a width of 1920 gives 1920x1080, and superSize 2 alone gives 2560x1440.
+glm::ivec2 pictureSize(const ScreenshotRequest& request, glm::ivec2 screen) {
+    const bool hasWidth = request.width > 0;
+    const bool hasHeight = request.height > 0;
+    if (hasWidth && hasHeight) return glm::ivec2(request.width, request.height);
+    if (hasWidth) return glm::ivec2(request.width, matchingSide(request.width, screen.x, screen.y));
+    if (hasHeight) return glm::ivec2(matchingSide(request.height, screen.y, screen.x), request.height);
+    return screen * std::max(request.superSize, 1);
+}
 
 }  // namespace
 
@@ -187,11 +208,7 @@
 
 bool GlRenderBackend::capture(Engine& engine, const ScreenshotRequest& request) {
     const glm::ivec2 screen = window_->drawableSize();
-    // Width and height count when both are positive; otherwise the screen size times superSize is
-    // used, with 1 as the least factor. A 1280x720 window at superSize 2 gives 2560x1440.
-    const int factor = std::max(request.superSize, 1);
-    const glm::ivec2 size = request.width > 0 && request.height > 0 ? glm::ivec2(request.width, request.height)
-                                                                    : screen * factor;
+    const glm::ivec2 size = pictureSize(request, screen);
     // GL errors stay queued until read; an old one would make readPixels() report a failure that
     // is not its own.
     while (glGetError() != GL_NO_ERROR) {
